When a scene links library data that cannot be found, LoadLinkedLibraryData stops at the first such key, so someone fixing a broken setup learns about one missing picture or data resource per run. The message also always says that the libraries must lie beside the program, even when the library is there and merely lacks the resource.

The load should try every linked key and then fail once, still with std::runtime_error, naming all the missing pictures and data by library. It should say which libraries cannot be loaded, and from where, and which lack the resource.

LoadLinkedLibraryData runs two loops, one over use.pictures and one over use.data. LoadPicture and LoadData each throw std::runtime_error as soon as their key has no bytes. The first failure therefore ends the whole load, and the comment above the loops says as much: the keys after it stay unloaded. Nobody learns whether those later keys would have loaded.

That is a poor fit for the usual causes of failure. If a library file is absent, every key that needs bytes from it fails, and if a library is too old, several of its resources may be missing together. Whoever runs the program fixes one key, runs it again and meets the next one. The information for a complete answer is already there, because the full sets of keys are known before the first load starts.

The second weakness is the hint. Both throw statements end with "the libraries must lie beside this program", whatever the reason. LoadData gets an empty result from FindLibraryResource both when the library is missing and when the library is present without that resource, and it does not tell the two apart. In the second case the hint sends the reader to check a file that is already in place. It is also wrong for an add-on library, which ResolveResourceLibrary takes from its registered path and not from the program's folder.

An example shows both problems. Suppose a scene links pictures 5 and 6 of a.dll and data 7 of b.dll, where a.dll is absent and b.dll is present but has no resource 7. Today the error reads "no picture a.dll 5: the libraries must lie beside this program". Picture 6 is not mentioned. Once a.dll is in place, the next run says "no data b.dll 7: the libraries must lie beside this program", although b.dll does lie where it should.

I want the same scene to fail once, with a heading and one line for each library. The line for a.dll says that it cannot be loaded from its full path for picture 5, picture 6. The line for b.dll says that it has no data 7. Both repairs can then be made before the next run.

The simplest route is to let LoadPicture and LoadData return whether the key has its bytes, and to leave the decision about failing to LoadLinkedLibraryData. I could instead keep the throws and catch them around each call, but then the caller would get finished message strings that are of no use to it when it groups the keys by library. Catching runtime_error would also swallow errors of the same type from deeper calls such as LoadIntoDocument, which are not about a missing key. With a bool result, those errors still propagate at once, as they do today.

The failed keys go into a small class, MissingData, which maps each library name to the descriptions of its missing resources. A std::map gives the report a fixed order by name. Within a library, pictures come before data because the picture loop runs first, and each loop follows the order of its std::set. The same scene and the same libraries therefore always give the same text, which makes it practical to compare in a test.

To tell the two causes apart I ask LoadResourceLibrary when the message is built. It returns null when the library is missing, and all it does otherwise is map the file as data, which a lookup in that library needs anyway. When it returns null, ResolveResourceLibrary supplies the full path where the library is expected, and this path replaces the general hint. It is right for stock libraries and for registered add-ons alike. The path is optional in the return type, so the message simply leaves it out if there is none.

A path brings a text problem that bare library names rarely have. Describe narrows each wide character with a plain cast, which turns a character outside ASCII into an unrelated byte. A folder name can easily contain such characters, so the new Narrow helper writes a question mark for them. That loses the character, but the line stays readable, and a proper code page conversion seems too much for an error message. Describe has no remaining use once the throws are gone, so Narrow takes its place.

The conditions for success must not shift. For pictures, the present test fails on a missing working-set entry, an empty record list or a first blob of size 0, and the returned expression is the exact negation of that. For data, a record that already carries bytes still counts as loaded without touching the library, so a mesh embedded in its template never appears in the report even if its library is absent. A missing or empty resource still counts as a failure.

One effect is visible to a caller that catches the error. Today the manager holds only the keys that were loaded before the first failure; afterwards it holds every key that could be loaded. I see no reason to undo them, since the present code does not roll back either, but the comment in LoadLinkedLibraryData has to say it. The example project calls the function with its scene and its manager as a plain statement, and that call needs no change because the signature and the exception type stay as they are.

Two small cases are acceptable as they fall out. If a scene spells one library name in two different cases, the report has a line for each spelling, because the keys themselves differ. If one key is used both as a picture and as data and fails both ways, both are listed, which is accurate because the two uses look for different things. The stamp is printed whole, as it is now, so an odd value stays recognisable.

The comment at the top of the file ends with the statement that any key without bytes throws. That would suggest the old behaviour of stopping at once, so it has to describe the collected error. The new class also needs the map and vector headers, which I include directly and do not leave to the engine headers to bring in.

A test should use a scene with at least two missing keys in one library and check that a single std::runtime_error names both. A second case should link an id that a present library does not have and check that the text says the library has no such resource and does not say that it cannot be loaded. A third should mix a missing key with a good one that sorts after it, and check that the good one has its bytes in the manager after the throw. A scene whose keys all load must still return without an exception.

@@ -4,14 +4,17 @@
  * to a resource library. ClassifyKeys writes the scene again, with a probe manager holding a
  * placeholder for each key, and sorts the keys by whether they landed in the frame table or the
  * data-link table. Pictures then load through QN_ImageFileLink and other data from RT_RCDATA
- * resources. Any key without bytes throws.
+ * resources. Every key is tried, and the keys left without bytes are then named together, library by
+ * library, in one std::runtime_error.
  */
 #include "LinkedData.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/QN_ImageFileLink.h"
 #include "core/QN_StreamError.h"
@@ -66,12 +69,53 @@
   std::set<ResourceKey> keys_;
 };
 
-// Used only in error messages. Each wide character is narrowed by a plain cast.
-std::string Describe(const ResourceKey& key) {
-  std::string name;
-  for (const wchar_t c : key.name) name += static_cast<char>(c);
-  return name + " " + std::to_string(key.stamp);
+// Used only in error messages. Characters outside ASCII, which the path of a library may hold, show
+// as question marks.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
 }
+
+// The keys that got no bytes, gathered over the whole load so that one error names them all.
+class MissingData {
+ public:
+  // kind is the word that the message puts before the resource id: "picture" or "data".
+  void Add(const char* kind, const ResourceKey& key) {
+    resources_[key.name].push_back(std::string(kind) + " " + std::to_string(key.stamp));
+  }
+
+  // Throws when any key was added, with one line for each library; does nothing otherwise.
+  void ThrowIfAny() const {
+    if (resources_.empty()) return;
+    std::string message = "the scene links data that its libraries do not give:";
+    for (const auto& [library, resources] : resources_)
+      message += "\n  " + DescribeLibrary(library, resources);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // A library that cannot be loaded is told apart from one that lacks the resources: the first needs
+  // its file put in place, the second a corrected link or another version of the library.
+  static std::string DescribeLibrary(const qn_string& library, const std::vector<std::string>& resources) {
+    std::string line = Narrow(library);
+    if (LoadResourceLibrary(library)) {
+      line += " has no ";
+    } else {
+      const auto path = ResolveResourceLibrary(library);
+      line += " cannot be loaded" + (path ? " from " + Narrow(*path) : std::string()) + " for ";
+    }
+    const char* separator = "";
+    for (const std::string& resource : resources) {
+      line += separator + resource;
+      separator = ", ";
+    }
+    return line;
+  }
+
+  // The missing resources by library name, in the order they were added.
+  std::map<qn_string, std::vector<std::string>> resources_;
+};
 
 std::set<ResourceKey> NamedLibraryKeys(const QN_IOF_Item& scene) {
   KeyCollector collector;
@@ -102,40 +146,48 @@
   return use;
 }
 
-void LoadPicture(QN_DocResManager& manager, const ResourceKey& key) {
+// Whether the manager holds the picture's frames afterwards.
+bool LoadPicture(QN_DocResManager& manager, const ResourceKey& key) {
   QN_ImageFileLink(key).LoadIntoDocument(manager);
   const auto records = manager.Table().workingSet.find(key);
   // A key with no working-set entry, no record, or an empty first blob means the picture was not
   // found.
-  if (records == manager.Table().workingSet.end() || records->second.empty() ||
-      records->second.front().blob.Size() == 0)
-    throw std::runtime_error("no picture " + Describe(key) + ": the libraries must lie beside this program");
+  return records != manager.Table().workingSet.end() && !records->second.empty() &&
+         records->second.front().blob.Size() != 0;
 }
 
 // Meshes and sounds are "KQB" resources (read as the document reads them),
 // effect sources RT_RCDATA.
-void LoadData(QN_DocResManager& manager, const ResourceKey& key) {
+// Returns whether the manager holds the key's bytes afterwards.
+bool LoadData(QN_DocResManager& manager, const ResourceKey& key) {
   // A link record that already carries bytes, such as a mesh embedded in its template, is kept as
   // it is and not reloaded.
-  if (const ResourceFileLink* record = manager.GetLinkRecord(key); record && record->blob.Size() > 0) return;
+  if (const ResourceFileLink* record = manager.GetLinkRecord(key); record && record->blob.Size() > 0)
+    return true;
   const int id = static_cast<int>(key.stamp);
   const auto bytes = FindLibraryResource(key.name, id, RT_RCDATA);
-  if (!bytes || bytes->empty())
-    throw std::runtime_error("no data " + Describe(key) + ": the libraries must lie beside this program");
+  if (!bytes || bytes->empty()) return false;
   ResourceFileLink record;
   record.resourceId = id;
   record.moduleName = key.name;
   record.blob.SetBytes(*bytes);
   // This replaces any placeholder with a single record holding the library's bytes.
   manager.Table().workingSet[key] = FrameRecords{record};
+  return true;
 }
 
 }  // namespace
 
 void LoadLinkedLibraryData(const QN_IOF_Item& scene, QN_DocResManager& manager) {
   const KeyUse use = ClassifyKeys(scene, NamedLibraryKeys(scene));
-  // Pictures load before data. The first key that fails throws, and the keys after it stay
-  // unloaded.
-  for (const ResourceKey& key : use.pictures) LoadPicture(manager, key);
-  for (const ResourceKey& key : use.data) LoadData(manager, key);
+  // Pictures load before data. A key that fails does not stop the keys after it: the error at the
+  // end names every missing one, and the keys that did load stay in the manager.
+  MissingData missing;
+  for (const ResourceKey& key : use.pictures) {
+    if (!LoadPicture(manager, key)) missing.Add("picture", key);
+  }
+  for (const ResourceKey& key : use.data) {
+    if (!LoadData(manager, key)) missing.Add("data", key);
+  }
+  missing.ThrowIfAny();
 }
